The tests for the history painter cover single-point deposits, but they leave several documented behaviours unchecked. Nothing there covers several points stacked in one place, a point stronger than a fresh one, or paint dragged along by the step that led to a point. The mask test runs milk only, so coffee could start leaking past the mask unnoticed. Please cover these cases, including coffee staying put outside the mask even when milk may blow out, and still being pushed inside it. The mask test's name should match its wider scope, and its wrong remark about strong points depositing little should be corrected.

The history pours take a list of stroke points and, for each point, the step that led to it. The test helper `SetHistory` fills `_DistOut` from its arguments but always uploads `_Following` as zeros. Its comment says so: the history has no following. Any test that goes through this helper therefore runs with the drag term at zero, and a broken drag would not be noticed.

The deposit test has a similar limit. Each of its three cases passes a single `Engine::Vector4` at the centre pixel, with the strength at `kFreshStrength` or half of it. That pins the one-frame deposit and its scaling for stale points. It says nothing about how several points combine, or about a strength above `kFreshStrength`. A pour held in one place stacks its points at the same spot, so this is an ordinary input for the kernel.

The mask test loops over `blowOut` 0 and 1 with `PaintShaders::HistoryMilk` and a mask that is false everywhere. The kernel's documentation says that coffee always clamps at the mask, whatever `_MilkCanBlowOut` holds. A kernel that let the flag release coffee as well would pass today's loop.

I start with the helper, because the drag case depends on it. `SetHistory` takes vectors instead of an initializer list and gains an optional second argument for the steps. I prefer this to a second helper for `_Following`, since the kernel pairs the two arrays by index and they belong in one call. Braced calls such as `{Fresh(0.5f, 0.5f)}` still form a vector, and an empty pair of braces still gives an empty history. A call that omits the steps uploads zeros as before. A vector can also be built with a given number of equal points, which the stacked cases need.

For the deposits I extend the existing table with a point count rather than write a parallel test. The loop already paints a uniform start shade, runs one frame and reads the centre, and the new cases need exactly that. The uniform picture also keeps the checks clean: pushing paint of a single shade changes nothing, so the centre shows only the deposit.

The expected numbers follow from the documented rule that deposits combine as one minus the product of what each point leaves. One fresh point leaves exp(-20 / 60), about 0.717, of the old shade. On a black picture the existing case gives 255 x 0.283, which is 72. Two fresh points leave about 0.513, so milk reaches 124, whereas simply adding the two shares would give about 145. That gap is far wider than the tolerance of 2. Two coffee points on a white picture leave 131. With `MaxEntries` points practically nothing of the old shade remains, and the centre is 255.

The case with ten times `kFreshStrength` expects 72, the same as a fresh point, because the freshness is documented to stop at 1. It also shows that a comment in the mask test is wrong. That comment says its points, with strength 0.02, push hard and deposit little, yet 0.02 is about sixteen times `kFreshStrength`, so they deposit in full. The test works because it looks 30 pixels out, beyond the brush, and I reword the comment to say that.

For the drag I want a check on direction, not merely that some pixel differs. The picture is 200 left of column 256 and 40 from there on, with one fresh point at the centre. A step to the right should bring bright paint to column 258, and a step to the left should bring dark paint to column 253. Each result is compared with the same pixel after a frame with a zero step, so the push and the deposit are present on both sides of the comparison.

Take a step of 0.05 at column 258. The third component is the step length times 100000, here 5000, which the kernel scales to 5 and turns into a quarter of the step, or about 6 pixels near the point. Column 258 then samples around column 252 and reads 200 before the deposit, where a zero step reads 40. After the deposit that is roughly 216 against 101. I assert only greater and less, because the exact drag profile is not what this test is about. I set a mask that is true everywhere, so the result does not depend on how a missing mask is treated.

The mask test becomes a table of shader, mask value, flag and expected push. Outside the mask, milk keeps its two present expectations: unmoved with the flag at 0 and moved with it at 1. Coffee outside the mask is expected to stay put with either value. Taken alone, those coffee rows would also pass if coffee never pushed at all, so a further row places coffee inside the mask and expects movement there.

That last row has to be visible with the thinner liquid. The test looks at columns 286 and 288 of a pattern whose stripes are four pixels wide, and column 288 is the first pixel of a dark stripe. A small outward push there already pulls in the bright stripe next to it. Coffee is documented to push half as hard as milk, which is probably still about a pixel at this distance with the speed at 60, so the check has room.

The mask test takes a new name, because its present one speaks of milk alone. Anyone who filters tests by the old name has to adjust the filter. The failure messages also name the shader, the mask value or the point count, so a failing row can be identified without a debugger.

@@ -1,9 +1,12 @@
-// The earlier painter's kernels: the pours over the history of stroke points (idle, deposit by freshness, milk
-// and coffee, clamping at the mask unless milk may blow out) and the twist reading the history's newest points.
+// The earlier painter's kernels: the pours over the history of stroke points (idle, deposit by freshness and of
+// stacked points, milk and coffee, drag along the steps, clamping at the mask unless milk may blow out) and the
+// twist reading the history's newest points.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/shaders/HistoryPaintKernel.h"
 #include "gameplay/shaders/PaintShaders.h"
@@ -13,12 +16,13 @@
 
 using namespace PaintTests;
 
-// The history with its first count points at (u, v), each of strength w, and no following.
-void SetHistory(Engine::Material& material, std::initializer_list<Engine::Vector4> points) {
+// The history with the given points, newest first, and the steps that led to them (no following unless given).
+void SetHistory(Engine::Material& material, const std::vector<Engine::Vector4>& points,
+                const std::vector<Engine::Vector4>& steps = {}) {
     std::array<Engine::Vector4, HistoryPaintKernel::MaxEntries> distortion{};
     std::array<Engine::Vector4, HistoryPaintKernel::MaxEntries> following{};
-    size_t i = 0;
-    for (const Engine::Vector4& point : points) distortion[i++] = point;
+    for (size_t i = 0; i < points.size(); ++i) distortion[i] = points[i];
+    for (size_t i = 0; i < steps.size(); ++i) following[i] = steps[i];
     material.SetInt("_DistIndex", static_cast<int>(points.size()));
     material.SetVectorArray("_DistOut", distortion);
     material.SetVectorArray("_Following", following);
@@ -49,44 +53,80 @@
         const char* shader;
         uint8_t start;
         float strength;
+        size_t points;       // all at the centre
         int expectedCentre;  // +- 2
     };
-    // One frame at 60 fps moves the centre by 1 - exp(-20 / 60) = 0.283 of the way, times the freshness.
+    // One frame at 60 fps moves the centre by 1 - exp(-20 / 60) = 0.283 of the way, times the freshness (at most
+    // 1); every further point moves it by as much of the way that is left.
     const Case cases[] = {
-        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength, 72},
-        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength / 2.0f, 36},
-        {PaintShaders::HistoryCoffee, 255, HistoryPaintKernel::kFreshStrength, 183},
+        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength, 1, 72},
+        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength / 2.0f, 1, 36},
+        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength * 10.0f, 1, 72},
+        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength, 2, 124},
+        {PaintShaders::HistoryMilk, 0, HistoryPaintKernel::kFreshStrength, HistoryPaintKernel::MaxEntries, 255},
+        {PaintShaders::HistoryCoffee, 255, HistoryPaintKernel::kFreshStrength, 1, 183},
+        {PaintShaders::HistoryCoffee, 255, HistoryPaintKernel::kFreshStrength, 2, 131},
     };
     for (const Case& c : cases) {
         PaintSurface surface;
         surface.Paint([&](int, int, uint8_t* p) { p[0] = p[1] = p[2] = c.start, p[3] = 255; });
         auto material = surface.Material(c.shader);
-        SetHistory(*material, {Engine::Vector4(Centre(256), Centre(256), 0.15f, c.strength)});
+        const Engine::Vector4 point(Centre(256), Centre(256), 0.15f, c.strength);
+        SetHistory(*material, std::vector<Engine::Vector4>(c.points, point));
         surface.Frame(material);
         const uint8_t* centre = surface.At(256, 256);
-        EXPECT_NEAR(centre[0], c.expectedCentre, 2) << c.shader << " " << c.strength;
+        EXPECT_NEAR(centre[0], c.expectedCentre, 2) << c.shader << " " << c.strength << " x " << c.points;
         EXPECT_EQ(centre[0], centre[2]) << c.shader;
         EXPECT_EQ(surface.At(10, 10)[0], c.start) << c.shader;  // out of reach
     }
 }
 
-TEST(HistoryPaintKernel, OutsideTheMaskMilkPushesOnlyWhenItMayBlowOut) {
-    for (int blowOut : {0, 1}) {
+TEST(HistoryPaintKernel, TheStepThatLedToAPointDragsThePaintAlong) {
+    // Bright paint left of the point and dark paint right of it; the shade at column x after a step along u.
+    const auto shadeAt = [](int x, float step) -> int {
+        PaintSurface surface;
+        surface.Paint([](int px, int, uint8_t* p) {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(px < 256 ? 200 : 40), p[3] = 255;
+        });
+        auto material = surface.Material(PaintShaders::HistoryMilk);
+        material->SetTexture("_Mask", Mask([](int, int) { return true; }));
+        SetHistory(*material, {Fresh(Centre(256), Centre(256))},
+                   {Engine::Vector4(step, 0.0f, std::abs(step) * 100000.0f, 0.0f)});
+        surface.Frame(material);
+        return surface.At(x, 256)[0];
+    };
+    EXPECT_GT(shadeAt(258, 0.05f), shadeAt(258, 0.0f));
+    EXPECT_LT(shadeAt(253, -0.05f), shadeAt(253, 0.0f));
+}
+
+TEST(HistoryPaintKernel, OutsideTheMaskOnlyMilkThatMayBlowOutIsPushed) {
+    struct Case {
+        const char* shader;
+        bool inside;
+        int blowOut;
+        bool pushed;
+    };
+    const Case cases[] = {
+        {PaintShaders::HistoryMilk, false, 0, false},  {PaintShaders::HistoryMilk, false, 1, true},
+        {PaintShaders::HistoryCoffee, false, 0, false}, {PaintShaders::HistoryCoffee, false, 1, false},
+        {PaintShaders::HistoryCoffee, true, 0, true},
+    };
+    for (const Case& c : cases) {
         PaintSurface surface;
         surface.Paint([](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = Stripes(x, y), p[3] = 255; });
         const auto before = surface.Pixels();
-        auto material = surface.Material(PaintShaders::HistoryMilk);
-        material->SetTexture("_Mask", Mask([](int, int) { return false; }));
-        material->SetInt("_MilkCanBlowOut", blowOut);
+        auto material = surface.Material(c.shader);
+        material->SetTexture("_Mask", Mask([&](int, int) { return c.inside; }));
+        material->SetInt("_MilkCanBlowOut", c.blowOut);
         material->SetFloat("_DistortionSpeed", 60.0f);
-        // Strong old points: they push hard and deposit little.
+        // Far stronger than a fresh point, to push hard; the deposit stays within the brush.
         SetHistory(*material, {Engine::Vector4(Centre(256), Centre(256), 0.15f, 0.02f)});
         surface.Frame(material);
         // 30 pixels out: beyond the 19-pixel brush, inside the 77-pixel reach.
         const int x = 286;
         const bool changed = surface.At(x, 256)[0] != before[(static_cast<size_t>(256) * kSide + x) * 4] ||
                              surface.At(x + 2, 256)[0] != before[(static_cast<size_t>(256) * kSide + x + 2) * 4];
-        EXPECT_EQ(changed, blowOut == 1) << "blow out " << blowOut;
+        EXPECT_EQ(changed, c.pushed) << c.shader << " inside " << c.inside << ", blow out " << c.blowOut;
     }
 }
 
